The overview test that opens a screen from each tile turns what it finds there into an English phrase and compares that phrase with one in its data table. One lambda serves every screen and picks its branch by class, by screen name or by tile. When a warehouse list is wrong, the failure says only "not the month's", whether the list is empty, a row has another month's date, or an issued line is not accepted. Each kind of screen should be checked on its real values, so that a failure names what differs. Every present case and check must remain.

The test aTileOpensItsScreenOnWhatItShows takes four columns: tile, row, screen and shows. The last column is a phrase such as "the day, shift 2" or "order 2". The test installs one lambda for the expected screen, and that lambda composes a phrase in seen from whatever it finds. The only check on the content is the final QCOMPARE of seen with shows.

The cause of the awkwardness is that one function covers five kinds of screen that have nothing in common. The lambda therefore needs a chain of branches: two ask qobject_cast which class was opened, two compare screen with a name, and one compares tile with "warehouses". The data table already knows which kind of case each row is, but it passes that knowledge on as text, and the lambda has to work it out again.

The phrases also lose information. In the warehouse branch, month starts from rowCount() > 0 and is then and-ed with the date check of every line and, for TForm47, with the accept check. It is finally combined with today into one of two phrases. Four different faults end in the same "not the month's": an empty list, a date outside the month, an unaccepted line, and no line dated today.

Take an example where the issued lines opened from warehouses row 2 include one whose accept is "0". Under the present code month becomes false, seen becomes "not the month's", and the failure shows that phrase against "the month's, today's among them". Neither the column nor the value appears. With a direct comparison on the line, the failure shows "0" against "1" on the accept expression, which is the fault itself.

A second example is a receipt dated in the previous month. Today it gives the same "not the month's". If I compare the two dates formatted as yyyy-MM, a list opened in June that holds a May receipt fails with that year's 05 against 06. The year is part of the text, so a line from the same month of another year is still rejected, as the present month and year comparison does.

I split the test by what is opened: the journal, an order's rows, the requirement, a warehouse list and the reports. The journal and the warehouse lists have more than one case, so they keep data tables, but with typed columns. The journal's table holds a row and a shift, 1 with 2 and 4 with 1. The other three have one case each and need no table.

I considered keeping one table and giving it a column with a function that reads the screen. That would remove the branches, but the outcome would still have to be squeezed into one common type, most likely the same text. Separate tests let each check use the type of the value it looks at, so I prefer them.

What the cases do share is the route to the screen: picking the day, waiting for the read, activating the row or clicking the title, and confirming which screen came up. That stays in one place as a private member, openFrom, which takes the tile, the row, the screen's name and a check to run on the opened dialog. A row of -1 still means the tile's title, and the comment on openFrom says so, because the column that carried this remark goes away.

The check also receives the day that openFrom picked. Only the journal's case needs it, to compare journal->date() with that day. I could read the day back from the overview instead, but then the test would compare the program with itself. Passing on the day that the test chose keeps the comparison as strict as it is now.

Moving the comparisons into a callback opens one gap that has to be closed. Today, if the lambda never runs, seen stays empty and the final QCOMPARE fails. With the comparisons inside the callback, a callback that never ran would pass silently. openFrom therefore sets a flag, checked, when the screen is handed over, and verifies it at the end, after the comparison of the last shown screen with the expected name.

A QCOMPARE that fails inside the callback returns only from the callback, and openFrom then carries on to its own two checks. That is acceptable, because Qt Test has already recorded the failure for the running test function. The flag is set before the check runs, so a failed comparison does not also produce a misleading complaint that the check never ran.

The casts need care as well. At present a journal case that opens a dialog of another class falls through the branches and fails on an empty phrase. In the new tests the result of qobject_cast is verified before it is used, so a wrong class fails on that line and never dereferences a null pointer. The order id and the requirement's id_gds are long long, so I compare them with 2LL to give both sides of QCOMPARE the same type.

For the warehouses, a check for a non-empty list is no longer needed separately. If the list has no rows, the loop never finds today's date, and the last QVERIFY2 fails with a message about today's line. The name of the date field and whether the lines must be accepted become columns of the table. The check therefore no longer compares the screen's name with TForm47 to decide what to look at. This also removes the inner row variable that hides the fetched row.

All eight cases have to survive: two for the journal, one for an order, one for a material, three for the warehouses and one for the chart, which still pins only that the reports' first date edit is on day 1. No expectation becomes stronger than what the present phrases state, so the program should pass as it does now. The one thing someone running the tests will notice is that the single function name gives way to five, which matters only to a person who selects it by name on the command line.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 
+#include <functional>
 #include <memory>
 
 // Checks the main window's overview tiles against statements read straight from the database, the
@@ -33,8 +34,13 @@
     void tilesShowTheBooks();
     void eachGroupSeesItsTiles_data();
     void eachGroupSeesItsTiles();
-    void aTileOpensItsScreenOnWhatItShows_data();
-    void aTileOpensItsScreenOnWhatItShows();
+    void aShiftOpensTheJournal_data();
+    void aShiftOpensTheJournal();
+    void anOrderOpensItsRows();
+    void aMaterialOpensTheRequirement();
+    void aWarehouseOpensTheMonthsRows_data();
+    void aWarehouseOpensTheMonthsRows();
+    void theChartOpensTheReports();
     void theChartHoldsTheMonthsSums();
 
 private:
@@ -42,6 +48,8 @@
     void showRead();
     QStringList sql(const QString& statement);
     QStringList shown(const QString& tile);
+    using ScreenCheck = std::function<void(QDialog& opened, const QDate& day)>;
+    void openFrom(const QString& tile, int row, const QString& screen, const ScreenCheck& check);
 
     std::unique_ptr<DemoProgram> program;
 };
@@ -251,37 +259,89 @@
     QCOMPARE(names, tiles);
 }
 
-void TestOverview::aTileOpensItsScreenOnWhatItShows_data()
-{
-    QTest::addColumn<QString>("tile");
-    QTest::addColumn<int>("row");   // -1: the tile's title
+void TestOverview::aShiftOpensTheJournal_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("a shift: the journal on the day and that shift") << 1 << 2;
+    // Row 4 is the totals row after shifts 1 to 4, and it opens the journal on shift 1.
+    QTest::newRow("the totals: the journal's first shift") << 4 << 1;
+}
+
+void TestOverview::aShiftOpensTheJournal()
+{
+    QFETCH(int, row);
+    QFETCH(int, shift);
+    openFrom(u"shifts"_qs, row, u"TForm45"_qs, [&](QDialog& opened, const QDate& day) {
+        const auto* journal = qobject_cast<ProductionJournal*>(&opened);
+        QVERIFY(journal);
+        QCOMPARE(journal->date(), day);
+        QCOMPARE(journal->currentShift, shift);
+    });
+}
+
+void TestOverview::anOrderOpensItsRows()
+{
+    openFrom(u"orders"_qs, 0, u"TForm42"_qs, [](QDialog& opened, const QDate&) {
+        const auto* rows = qobject_cast<OrderRowsScreen*>(&opened);
+        QVERIFY(rows);
+        QCOMPARE(rows->orderId(), 2LL);
+    });
+}
+
+void TestOverview::aMaterialOpensTheRequirement()
+{
+    openFrom(u"shortages"_qs, 0, u"TForm59"_qs, [](QDialog& opened, const QDate&) {
+        QCOMPARE(child<DbGrid>(opened, u"grid"_qs).datasetModel()->dataset().integer(u"id_gds"_qs), 2LL);
+    });
+}
+
+void TestOverview::aWarehouseOpensTheMonthsRows_data()
+{
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("screen");
-    QTest::addColumn<QString>("shows");
-    QTest::newRow("a shift: the journal on the day and that shift")
-        << u"shifts"_qs << 1 << u"TForm45"_qs << u"the day, shift 2"_qs;
-    QTest::newRow("an order: its rows") << u"orders"_qs << 0 << u"TForm42"_qs << u"order 2"_qs;
-    QTest::newRow("a material: the requirement on its row") << u"shortages"_qs << 0 << u"TForm59"_qs << u"item 2"_qs;
-    QTest::newRow("finished goods: the month's receipts")
-        << u"warehouses"_qs << 0 << u"TForm51"_qs << u"the month's, today's among them"_qs;
-    QTest::newRow("raw material: the month's receipts")
-        << u"warehouses"_qs << 1 << u"TForm37"_qs << u"the month's, today's among them"_qs;
-    QTest::newRow("issues: the month's issued lines")
-        << u"warehouses"_qs << 2 << u"TForm47"_qs << u"the month's, today's among them"_qs;
-    // Row 4 is the totals row after shifts 1 to 4, and it opens the journal on shift 1.
-    QTest::newRow("the totals: the journal's first shift")
-        << u"shifts"_qs << 4 << u"TForm45"_qs << u"the day, shift 1"_qs;
-    QTest::newRow("the chart: the reports from the month's first day")
-        << u"monthChart"_qs << -1 << u"Reports"_qs << u"from day 1"_qs;
-}
-
-// Picks a day, activates one tile row or the tile's title, and records in words what the opened
-// screen shows, so the result compares as text with the data row's "shows" column.
-void TestOverview::aTileOpensItsScreenOnWhatItShows()
-{
-    QFETCH(QString, tile);
+    QTest::addColumn<QString>("date");   // the field with a line's date
+    QTest::addColumn<bool>("issued");    // every line must be accepted
+    QTest::newRow("finished goods: the month's receipts") << 0 << u"TForm51"_qs << u"date_in"_qs << false;
+    QTest::newRow("raw material: the month's receipts") << 1 << u"TForm37"_qs << u"date_in"_qs << false;
+    QTest::newRow("issues: the month's issued lines") << 2 << u"TForm47"_qs << u"d_datetime"_qs << true;
+}
+
+// Every line is of this month (and issued), and today's receipt or issue is among them.
+void TestOverview::aWarehouseOpensTheMonthsRows()
+{
     QFETCH(int, row);
     QFETCH(QString, screen);
-    QFETCH(QString, shows);
+    QFETCH(QString, date);
+    QFETCH(bool, issued);
+    openFrom(u"warehouses"_qs, row, screen, [&](QDialog& opened, const QDate&) {
+        const Dataset& list = child<DbGrid>(opened, u"grid"_qs).datasetModel()->dataset();
+        const QDate today = QDate::currentDate();
+        // Stays false for an empty list, which therefore fails below.
+        bool todayListed = false;
+        for (int line = 0; line < list.rowCount(); ++line) {
+            const QDate at = list.value(line, list.columnIndex(date)).toDate();
+            QCOMPARE(at.toString(u"yyyy-MM"_qs), today.toString(u"yyyy-MM"_qs));
+            if (issued)
+                QCOMPARE(list.text(line, list.columnIndex(u"accept"_qs)), u"1"_qs);
+            todayListed |= at == today;
+        }
+        QVERIFY2(todayListed, "the list has a line dated today");
+    });
+}
+
+// The reports open from the month's first day.
+void TestOverview::theChartOpensTheReports()
+{
+    openFrom(u"monthChart"_qs, -1, u"Reports"_qs, [](QDialog& opened, const QDate&) {
+        QCOMPARE(opened.findChildren<QDateEdit*>().first()->date().day(), 1);
+    });
+}
+
+// Picks a day, activates a row of the tile (-1: clicks the tile's title), and runs `check` on the
+// screen that opens, with the day picked.
+void TestOverview::openFrom(const QString& tile, int row, const QString& screen, const ScreenCheck& check)
+{
     // The day two days back, but the month of today: the warehouses' rows are of this month.
     const QDate day =
         std::max(QDate::currentDate().addDays(-2), QDate::currentDate().addDays(1 - QDate::currentDate().day()));
@@ -290,32 +350,11 @@
     overview().setDay(day);
     QTRY_VERIFY(!overview().isReading());
 
-    QString seen;
-    program->person.screens[screen] = [&](QDialog& shown) {
-        if (auto* journal = qobject_cast<ProductionJournal*>(&shown))
-            seen = u"%1, shift %2"_qs.arg(journal->date() == day ? u"the day"_qs : journal->date().toString())
-                       .arg(journal->currentShift);
-        else if (auto* rows = qobject_cast<OrderRowsScreen*>(&shown))
-            seen = u"order %1"_qs.arg(rows->orderId());
-        else if (screen == u"TForm59"_qs)
-            seen = u"item %1"_qs.arg(child<DbGrid>(shown, u"grid"_qs).datasetModel()->dataset().integer(u"id_gds"_qs));
-        else if (tile == u"warehouses"_qs) {
-            // Every row of the month (and issued), and today's receipt or issue among them.
-            const Dataset& list = child<DbGrid>(shown, u"grid"_qs).datasetModel()->dataset();
-            const QString date = screen == u"TForm47"_qs ? u"d_datetime"_qs : u"date_in"_qs;
-            // Starts true only when the list has rows, so an empty list can never count as the
-            // month's.
-            bool month = list.rowCount() > 0, today = false;
-            for (int row = 0; row < list.rowCount(); ++row) {
-                const QDate at = list.value(row, list.columnIndex(date)).toDate();
-                month &= at.month() == QDate::currentDate().month() && at.year() == QDate::currentDate().year();
-                if (screen == u"TForm47"_qs)
-                    month &= list.text(row, list.columnIndex(u"accept"_qs)) == u"1"_qs;
-                today |= at == QDate::currentDate();
-            }
-            seen = month && today ? u"the month's, today's among them"_qs : u"not the month's"_qs;
-        } else if (screen == u"Reports"_qs)
-            seen = u"from day %1"_qs.arg(shown.findChildren<QDateEdit*>().first()->date().day());
+    // A check that never ran would pass unnoticed, so its run is verified below.
+    bool checked = false;
+    program->person.screens[screen] = [&](QDialog& opened) {
+        checked = true;
+        check(opened, day);
     };
     if (row < 0)
         child<QPushButton>(overview(), tile + u"Title"_qs).click();
@@ -325,7 +364,7 @@
         emit table.activated(table.model()->index(row, 0));
     }
     QCOMPARE(program->person.shown.back(), screen);
-    QCOMPARE(seen, shows);
+    QVERIFY2(checked, "the opened screen was checked");
 }
 
 void TestOverview::theChartHoldsTheMonthsSums()
